The playback tests judge only the left channel in the pitch and seek cases, so a silent, swapped or wrongly converted right channel would pass both. The seek case covers only a jump forward, from a start at zero, in a set at the server's own 48000 Hz. A seek that miscounts seconds in a 44100 Hz render, fails to go back, or follows an ignored start time would go unnoticed there. Please cover a backward seek after a later start and a forward seek at 44100 Hz, and judge both channels in the pitch and seek cases. The existing checks must stay as strict as they are.

The pitch test builds one sine of 1000 Hz at amplitude 0.5, assigns it to `dryLeft` and copies it into `dryRight`. After the recording it reads `rig.recorder->left()` and nothing else. If the engine left the right output silent, or converted that channel wrongly, the test would still succeed. Even if it did read the right channel, two identical signals could not reveal a swap.

The seek test has the same blind spot and a second one. It plays a ramp with a step of 1e-6, always from 0.0, and always calls `seek (2.0)`. Its set keeps the default rate of `VhPlaybackSet`, which is 48000 Hz and equals the server's rate. At equal rates, a time converted with the device's rate and a time converted with the set's rate give the same sample number.

A concrete example shows why that matters. In a 44100 Hz set, 2 s is sample 88200. An engine that multiplied by 48000 would land on sample 96000 instead, which is about 0.18 s too late. The present test accepts such an engine, because in its own set 2 s really is sample 96000 and holds 0.096.

Direction is the other gap. A jump forward cannot tell a correct seek from one that refuses to go back. To test a backward jump, playback first has to be beyond the target, and the second argument of `play` provides that without any waiting. It also gives the start time its first use with a value other than 0.0 in this seek scenario.

I want the three seek scenarios to share one procedure, because the delicate part is the same in each: some frames must be captured first, the seek must fall inside the running recording, and the landing must then be found. So the body of the seek test becomes `checkSeek`, which takes the rate, the start and the target, and three short tests call it. The alternative is a loop over a table inside one test. I decide against it because each case needs its own playback from its own start, and a separate test gives each case a fresh `AuditionRig` and a name that says what failed.

The ramp moves into a helper, `rampSet`, which takes the rate and fills ten seconds at that rate. The left channel holds the index times `rampStep`, and the right channel is its negative. A swap then changes the sign, and a copied channel is just as obvious. A second helper, `rampAt`, turns a time into the expected left level, so the expected values in the checks and the data in the set come from the same step.

For the existing scenario the figures do not move. With a rate of 48000, a start of 0 and a target of 2, `rampAt` gives 0.096 for the landing. One hundred frames later the expected level is 0.0961. Both are the literals that the test holds today, and the tolerance is still half a ramp step, 0.5e-6.

At 44100 Hz the landing level is 0.0882. One device frame advances 44100 / 48000 = 0.91875 samples of the set, so one hundred frames advance 91.875 samples and the expected level is 0.088291875. Linear interpolation on a straight ramp adds no error of its own, so I do not need a wider tolerance. Neighbouring frames are 0.91875e-6 apart, which is more than the tolerance of 0.5e-6, so the frame after the landing cannot be mistaken for it.

The backward case starts at 6 s and seeks to 1 s. Before the seek, the ramp is at 0.288 or above, and the landing is sample 48000 at 0.048. Since playback never passes 1 s before the seek, finding that sample proves the jump. I choose 6 s because it leaves about 4 s of the ten-second set for connecting the recorder, and it also keeps the position well below 6 s after a one-second recording.

Two of the present checks depend on direction. The guard before the seek asserts that the position is below 2.0, and the frame before the landing must be lower than the landing by more than the tolerance. In the backward case both comparisons have to point the other way. I keep the forward comparisons as they are and add the mirrored ones, instead of replacing them with a plain "differs" check, which would weaken the existing scenario.

The check after the recording, that the position is at least the target, says little when playback began at 6 s and the target is 1 s, because an ignored seek would satisfy it. For that direction I also expect the position to be below the start. The exact landing in the recording remains the stronger evidence.

The start time deserves a direct check as well. After the first 4096 frames, the position must be at least `start`, and so must the median level of the left channel, measured with `typicalSample`. I use the median because a period dropped on a busy machine would spoil single samples, including the first one. With a start of 0 this check is nearly trivial, but with 6 s it requires at least 0.288, which an engine that ignored the start could not reach so early.

In the pitch test the right channel gets its own tone, 1500 Hz at amplitude 0.25. Played unconverted at 48 kHz, it would read about 1633 Hz, so the tolerance of 0.1 Hz separates the two outcomes clearly. The level separates the channels too: 0.25 is far outside the 0.01 allowed around 0.5. At 1500 Hz, linear interpolation between 44100 Hz samples lowers a peak by less than one percent, so the same absolute tolerance suits the right channel.

I leave out what happens when a seek goes past the end of the set, and what an empty A or B pair sounds like. The engine's interface does not state either outcome precisely enough for me to expect a value. What the cases here rely on is stated there: `play` begins at the given seconds, `seek` jumps to a time at the next device block, and renders are linearly interpolated to the device's rate.

@@ -75,6 +75,29 @@
     set.gainB = gainB;
     return set;
 }
+
+constexpr double rampStep = 1.0e-6;
+
+/** Ten seconds in which every sample tells its own position: the left channel rises by rampStep
+    per sample, and the right one is its negative, so that swapped channels show. */
+VhPlaybackSet rampSet (double rate)
+{
+    VhPlaybackSet set;
+    set.sampleRate = rate;
+    // Multiplying the index keeps rounding errors from adding up along the ramp.
+    for (int i = 0; i < (int) (10.0 * rate); ++i)
+    {
+        set.dryLeft.push_back ((float) (i * rampStep));
+        set.dryRight.push_back (-set.dryLeft.back());
+    }
+    return set;
+}
+
+/** The left level of a rampSet at a time: 2 s at 48000 Hz is sample 96000, which holds 0.096. */
+float rampAt (double seconds, double rate)
+{
+    return (float) (seconds * rate * rampStep);
+}
 } // namespace
 
 TEST (AuditionPlayback, RenderAt44100PlaysAtItsOwnPitchOnA48kHzServer)
@@ -85,7 +108,8 @@
     // Ten seconds, so the one second recorded ends well before the set does. Played unconverted at
     // 48 kHz, this tone would read about 1088 Hz, far outside the 0.1 Hz allowed.
     set.dryLeft = auditionSine (1000.0, 44100.0, 441000, 0.5);
-    set.dryRight = set.dryLeft;
+    // A pitch and level of its own, so that a swapped or copied channel shows.
+    set.dryRight = auditionSine (1500.0, 44100.0, 441000, 0.25);
     rig.engine->setSource (0);
     ASSERT_EQ (rig.engine->play (set, 0.0), "");
     ASSERT_TRUE (rig.listen());
@@ -93,6 +117,9 @@
     const auto left = rig.recorder->left();
     EXPECT_NEAR (medianFrequency (left, 48000.0), 1000.0, 0.1);
     EXPECT_NEAR (testsupport::peakFrom (left), 0.5f, 0.01f);
+    const auto right = rig.recorder->right();
+    EXPECT_NEAR (medianFrequency (right, 48000.0), 1500.0, 0.1);
+    EXPECT_NEAR (testsupport::peakFrom (right), 0.25f, 0.01f);
     EXPECT_TRUE (rig.engine->isPlayingRender());
 }
 
@@ -128,41 +155,80 @@
     }
 }
 
-TEST (AuditionPlayback, SeekMovesThePositionToTheRequestedTime)
-{
-    AuditionRig rig;
-    VhPlaybackSet set; // a ramp: every sample tells its own position
-    // Neighbours differ by 1e-6, so sample 96000 holds 0.096. Multiplying the index keeps rounding
-    // errors from adding up along the ramp.
-    for (int i = 0; i < 480000; ++i)
-        set.dryLeft.push_back ((float) i * 1.0e-6f);
-    set.dryRight = set.dryLeft;
+/** Plays a ramp of the given rate from `start`, seeks to `target` (both in seconds) during a
+    recording and judges where both channels land. */
+static void checkSeek (double rate, double start, double target)
+{
+    const bool forward = start < target;
+    AuditionRig rig;
     rig.engine->setSource (0);
-    ASSERT_EQ (rig.engine->play (set, 0.0), "");
+    ASSERT_EQ (rig.engine->play (rampSet (rate), start), "");
     ASSERT_TRUE (rig.listen());
     ASSERT_TRUE (rig.record (4096));
-    // Without this, playback could have passed 2 s by itself and the later position check would
+    // The median, because a period dropped on a busy machine would spoil single samples.
+    EXPECT_GE (testsupport::typicalSample (rig.recorder->left(), 0), rampAt (start, rate));
+    EXPECT_GE (rig.engine->playPosition(), start);
+    // Without this, playback could have reached the target by itself and the later checks would
     // prove nothing.
-    ASSERT_LT (rig.engine->playPosition(), 2.0);
+    if (forward)
+    {
+        ASSERT_LT (rig.engine->playPosition(), target);
+    }
+    else
+    {
+        ASSERT_GT (rig.engine->playPosition(), target);
+    }
 
     rig.recorder->record (48000);
     // The seek has to fall inside the running recording, with frames from before it captured
     // first.
     ASSERT_TRUE (testsupport::waitUntil ("a few blocks before the seek", [&] { return rig.recorder->framesRecorded() >= 1024; }));
-    rig.engine->seek (2.0);
+    rig.engine->seek (target);
     ASSERT_TRUE (rig.recorder->waitForRecording());
-    EXPECT_GE (rig.engine->playPosition(), 2.0);
+    EXPECT_GE (rig.engine->playPosition(), target);
     const auto left = rig.recorder->left();
-    // The jump lands exactly on sample 96000; after it the ramp goes on one sample per frame.
+    const auto right = rig.recorder->right();
+    const float landed = rampAt (target, rate);
+    const float halfStep = (float) (rampStep / 2.0);
+    // The jump lands exactly on the target's sample; after it each frame moves the ramp on by
+    // rate / 48000 samples.
     size_t landing = 0; // frame 0 is before the seek
-    // The tolerance is half a ramp step, so only sample 96000 can match.
+    // Frames are 0.91875 of a ramp step apart at 44100 Hz and a whole one at 48000 Hz, so within
+    // half a step only the target itself can match.
     for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs (left[i] - 0.096f) < 0.5e-6f)
+        if (std::abs (left[i] - landed) < halfStep)
             landing = i;
-    ASSERT_GT (landing, 0u) << "sample 96000 was never played";
-    ASSERT_LT (left[landing - 1], 0.096f - 0.5e-6f);
+    ASSERT_GT (landing, 0u) << "the sample at " << target << " s was never played";
+    if (forward)
+    {
+        ASSERT_LT (left[landing - 1], landed - halfStep);
+    }
+    else
+    {
+        ASSERT_GT (left[landing - 1], landed + halfStep);
+        EXPECT_LT (rig.engine->playPosition(), start);
+    }
     ASSERT_LT (landing + 100, left.size());
-    EXPECT_NEAR (left[landing + 100], 0.0961f, 0.5e-6f);
+    const float later = rampAt (target + 100.0 / testsupport::JackServer::sampleRate, rate);
+    EXPECT_NEAR (left[landing + 100], later, halfStep);
+    EXPECT_NEAR (right[landing], -landed, halfStep);
+    EXPECT_NEAR (right[landing + 100], -later, halfStep);
+}
+
+TEST (AuditionPlayback, SeekMovesThePositionToTheRequestedTime)
+{
+    checkSeek (48000.0, 0.0, 2.0);
+}
+
+TEST (AuditionPlayback, SeekGoesBackToATimeBeforeTheStart)
+{
+    checkSeek (48000.0, 6.0, 1.0);
+}
+
+TEST (AuditionPlayback, SeekInARenderAt44100CountsSecondsAtItsOwnRate)
+{
+    // 2 s is sample 88200 here; counted at the server's rate it would be sample 96000.
+    checkSeek (44100.0, 0.0, 2.0);
 }
 
 TEST (AuditionPlayback, AnEmptySetPlaysSilenceAtPositionZero)
